After dragged rows are dropped in the table, the current cell always jumps to the first column of the first moved row, even if the user was on another dragged row or in another column. When the current cell belongs to one of the dragged rows, it should stay on that same row and column after the drop, so that keyboard work continues where the user left off.

After a successful drop, acceptDrop() moves the objects, works out the block's new position as first and last, selects it, and then calls setCurrentIndex() with index(first, 0). That target is fixed: it does not depend on which cell was current before. In a drag of several rows, the user normally presses on one of them, and that press makes the cell under the pointer current. The drop then discards this position, and the next arrow key starts from a cell that the user may not have touched.

The information has to be taken before moveObjectsInArrangedObjectsFromIndexes() runs. The move resets the model, and the existing comment already notes that the reset clears the view's selection; the selection model drops its current index on the same occasion. Keeping a QModelIndex across the reset would not help either, because it would be invalid or would name the old row. I therefore read the current cell first and keep two plain integers: its row within the dragged block and its column. The block keeps the order of its rows, so the row within the block is simply the number of dragged rows above the current one, which rowsAboveRow() already counts. Adding that number to first gives the new row. A QPersistentModelIndex is no alternative, since a model reset invalidates it too.

Take the objects A B C D E with two columns, and drag rows {0, 3} to row 2 while the current cell is row 3, column 1, which is D. The result is B A D C E, with first equal to 1 and last equal to 2. Today the current cell becomes row 1, column 0, which is A. With the change, one dragged row lies above row 3, so the current cell becomes row 2, column 1, which is still D. If row 0, column 1 is current instead, the offset is 0 and the current cell becomes row 1, column 1, so only the column differs from today.

If there is no current cell, or it lies on a row that is not being dragged, both integers stay 0 and the result is index(first, 0), as it is now. I keep this fallback on purpose: the drop selects the moved block, and a current cell outside that selection would be a confusing start for extending it by keyboard. The selected range itself stays the same, and NoUpdate still keeps setCurrentIndex() from altering it. The view is known to exist once validateDrop() has passed, but its selection model is tested after the move, so the earlier read needs the same test.

A test should set the current index to row 3, column 1, drop {0, 3} at 2 and expect row 2, column 1, with rows 1 and 2 selected. A second case should start with row 4 current and expect row 1, column 0. A view probably scrolls to its current cell, so after a long block is dropped it may now show the row that the user grabbed and not the top of the block, which suits the purpose.

@@ -14,6 +14,30 @@
 #include <QtWidgets/QAbstractItemView>
 
 #include <algorithm>
+
+namespace {
+
+// A cell of the dragged block: `row` counts from the block's first row, `column` is the table's.
+struct CellInBlock
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The view's current cell as a cell of the block that the rows at `indexes` form once moved. The
+// block's first cell stands in when no cell is current or the current row is not dragged.
+CellInBlock currentCellInBlock(const QAbstractItemView& view, const std::set<int>& indexes)
+{
+    const QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!selectionModel)
+        return {};
+    const QModelIndex current = selectionModel->currentIndex();
+    if (!current.isValid() || indexes.count(current.row()) == 0)
+        return {};
+    return {DNDArrayController::rowsAboveRow(current.row(), indexes), current.column()};
+}
+
+} // namespace
 
 DNDArrayController::DNDArrayController(QObject* parent) : RowDragTableModel(movedRowsType, parent)
 {}
@@ -177,6 +201,8 @@
     if (indexes.empty())
         return false;
     const int dropRow = std::clamp(row, 0, int(m_objects.size()));
+    // Read before the move, because the model reset clears the current index too.
+    const CellInBlock current = currentCellInBlock(*m_tableView, indexes);
     moveObjectsInArrangedObjectsFromIndexes(indexes, dropRow);
     if (m_tableView && m_tableView->selectionModel()) {
         // Removing the dragged rows above the drop point shifts the block up by that many. For {0,
@@ -186,7 +212,8 @@
         const int last = first + int(indexes.size()) - 1;
         const QItemSelection selection(index(first, 0), index(last, columnCount() - 1));
         m_tableView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        m_tableView->selectionModel()->setCurrentIndex(index(first, 0),
+        // The block keeps its order, so a dragged current row is found at the same place in it.
+        m_tableView->selectionModel()->setCurrentIndex(index(first + current.row, current.column),
                                                        QItemSelectionModel::NoUpdate);
     }
     return true;
